The view over the 74-byte parameter block repeats its layout knowledge. Each per-channel getter and setter carries its own range check and its own offset arithmetic, and the sequence that resets a block to defaults is written out separately in four routines. A mistyped stride would silently overwrite a neighbouring field. We want the position of each per-channel field stated once, the build to fail if two of those fields overlap, and the common default steps kept in one place. Stored bytes, return values and the handling of bad channel indexes must stay exactly as they are.

The per-channel accessors all follow one pattern. Each one calls ChannelInRange, returns 0 or returns without writing when the index is bad, and then computes an address such as Block() + kCalibrationX + 4 * channel. The base offsets are named in block74, but the strides are bare literals: 4 for both calibration words, 2 for the offsets, 3 for the intervals and an implied 1 for the enabled and pulse power bytes. Each stride appears in the getter and again in the setter, and the interval stride appears a third time in GetDownloadTiming.

That duplication matters because the calibration fields interleave. X for channel 0 is at 16, Y for channel 0 at 18, X for channel 1 at 20 and Y for channel 1 at 22. If someone typed a stride of 2 in SetCalibrationX, channel 1's X would land on bytes 18 and 19, which hold channel 0's Y. The range check would not help, since channel 1 is a valid index, and nothing in the present code would object at build time.

The defaults have the same problem on a larger scale. SetDefaults, SetLastKnownDefaults and the type 57 and type 48 overrides each zero the block, write the number if both parts are given, set the stamps, disable the stop time and store 0xC0 in the option byte. SetLastKnownDefaults even has a comment saying that the mark byte is its only difference from SetDefaults, yet it repeats the whole body. A change to the common steps has to be made four times today.

For the accessors I want one small descriptor per field: the offset of channel 0's value, the stride to the next channel and the size of one value. One function, FieldOffset, turns a descriptor and a channel into a block offset, and it returns kNoField when ChannelInRange rejects the index. The range check and the multiplication then exist once, and an accessor only has to say which field it wants and how wide the value is.

I considered a template that takes the value type and does everything, intervals included. The intervals do not fit it well, because GetInterval3 and SetInterval3 are protected members of the base view that take an offset and convert to seconds. So FieldOffset stays the common base. Byte and word fields get four small read and write helpers on top of it, and the two interval accessors use the offset directly. That keeps the helpers plain functions in the anonymous namespace, so the header does not have to change.

Once the descriptors are constants, the compiler can check them. A constexpr function can mark every byte that every channel of every field occupies and report failure when a byte is marked twice. It goes through FieldOffset itself, so it tests the formula the accessors use and not a copy of it. An offset beyond the 74 bytes would index outside the local array, which is not allowed in a constant expression, so that mistake stops the build as well.

The check should cover only the per-channel fields of the base layout. Type 57 keeps its tolerance at byte 37, which is also channel 1's pulse power byte, and type 48 keeps its sample period at byte 10, where the base intervals start. Those overlaps are deliberate reuse by the variants, so putting them into the same table would make the assertion fail for a correct layout.

Two concrete calls show that results hold. SetCalibrationX(1, 500) today passes the range check and writes F4 01 at 16 + 4, so at bytes 20 and 21. With the descriptor {16, 4, 2} FieldOffset gives 20 and the word helper writes the same two bytes. SetChannelOffset(2, 7) today stops at the range check. Afterwards FieldOffset gives kNoField, the helper writes nothing, and GetChannelOffset(2) still returns 0. The address 28 that the bare arithmetic would produce is never touched in either version.

SetChannelEnabled needs a little care because it is a read-modify-write that keeps bits 1 to 7 of its byte. Reading the byte through the helper, changing bit 0 and writing it back keeps those bits. For a bad index the read gives 0 and the write is ignored, so the block is untouched there too. The signed offsets go through the word helpers with a cast in each direction, which is the same conversion that bytes::I16 and bytes::PutI16 perform.

For the defaults I prefer two helpers, one for the start and one for the end, over a single routine with switches. ClearBlock zeroes the block and writes the number when both parts are non-null. FinishDefaults disables the stop time and stores 0xC0. SetCurrentStamps stays in the members because it is protected, and it has to run before FinishDefaults: the no-stop flag is bit 7 of the stop stamp's first byte, so it must be set after the stamp is written. ClearBlock calls SetLoggerNumber through the view reference, so virtual dispatch still picks the type 48 version, which fills the whole word.

SetLastKnownDefaults can then call the base SetDefaults and set the mark. The call must be qualified as CBlock74View::SetDefaults. The function is not virtual and today applies the base layout's steps whatever the dynamic type is, while an unqualified call on a type 57 or type 48 view would run the override instead. Writing the mark last is harmless, because it sits at byte 58 and the stop stamp occupies bytes 52 to 57.

The type 57 defaults loop over both channels to set calibration and offsets, and deliberately leave the pulse power points out because byte 37 is the tolerance. SetChannelDefaults(false) does the same work and additionally writes 0 to bytes 36 and 37. The block has just been zeroed at that point, so the tolerance is 0 either way and the resulting block is identical. The single interval still comes from SetInterval(15 * 60), which leaves channel 1's interval bytes at 0. I want a comment there, since the write to byte 37 would otherwise look like an oversight.

IsNonPulseChannel stays out of this. It has no range check by design, and it selects bits of one byte and not a field with a stride. The upload wizard asks it about whatever channel it is working on, so bringing it under the checked path could change an answer. IsValidChannel keeps using ChannelInRange directly, and that is why the predicate stays as a function of its own.

A test should pin bytes and not just round trips, because a wrong stride shared by getter and setter would round-trip without error. Useful cases are channel 1 of each field against its fixed offset, indexes -1 and 2 leaving a patterned block unchanged, and a full 74-byte comparison of each defaults routine with the clock fixed. For the last-known defaults, a type 57 view is worth including, since it would expose a missing qualification by the value in bytes 13 to 15. The existing tests that check a value and its offset should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fields of the 74-byte parameter block by the byte offsets in block74, for
  * the base layout and the type 4, 57 and 48 variants. Each defaults routine zeroes the whole block
- * first, so any field it does not set reads 0. Every per-channel accessor that checks its index
- * goes through ChannelInRange, so a bad index never reaches a neighbouring field.
+ * first, so any field it does not set reads 0. The per-channel fields are described once, in
+ * kChannelFields, and every accessor that checks its index takes its offset from FieldOffset, so a
+ * bad index never reaches a neighbouring field.
  * WriteDownloadedData ties the classes together: it asks the virtual GetDownloadTiming for
  * first-record stamps and the virtual GetSeriesEntry for the writer member to call, so a variant
  * changes both by overriding.
@@ -19,11 +20,89 @@
 namespace {
 
 // kChannels is 2, so only 0 and 1 pass; negative indexes fail too.
-bool ChannelInRange(int channel) { return channel >= 0 && channel < kChannels; }
-
-// The id is written only when both parts are non-null; otherwise the number bits stay 0 from the
-// memset.
-bool BothParts(const char* part1, const char* part2) { return part1 && part2; }
+constexpr bool ChannelInRange(int channel) { return channel >= 0 && channel < kChannels; }
+
+// Where a field with one value per channel lies in the block.
+struct ChannelField {
+  int first;   // offset of channel 0's value
+  int stride;  // bytes from one channel's value to the next
+  int size;    // bytes of one value
+};
+
+constexpr ChannelField kEnabledField{kChannelBytes, 1, 1};
+constexpr ChannelField kIntervalField{kIntervals, 3, 3};
+// X and Y interleave: channel 0 uses bytes 16 and 18, channel 1 uses 20 and 22.
+constexpr ChannelField kCalibrationXField{kCalibrationX, 4, 2};
+constexpr ChannelField kCalibrationYField{kCalibrationY, 4, 2};
+constexpr ChannelField kOffsetField{kOffsets, 2, 2};
+constexpr ChannelField kPulsePowerField{kPulsePowerPoints, 1, 1};
+
+// The base layout's fields only; types 57 and 48 reuse some of these bytes on purpose.
+constexpr ChannelField kChannelFields[] = {kEnabledField,      kIntervalField, kCalibrationXField,
+                                           kCalibrationYField, kOffsetField,   kPulsePowerField};
+
+constexpr int kNoField = -1;
+
+// The offset of a channel's value, or kNoField for a channel the block does not have.
+constexpr int FieldOffset(const ChannelField& field, int channel) {
+  return ChannelInRange(channel) ? field.first + field.stride * channel : kNoField;
+}
+
+// An offset beyond the block indexes outside used, which does not compile either.
+constexpr bool ChannelFieldsDisjoint() {
+  bool used[kSize] = {};
+  for (const ChannelField& field : kChannelFields) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int i = 0; i < field.size; ++i) {
+        bool& taken = used[FieldOffset(field, channel) + i];
+        if (taken) return false;
+        taken = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ChannelFieldsDisjoint(), "two per-channel fields share a byte");
+
+// Reads give 0 and writes do nothing for a channel the block does not have.
+std::uint8_t ReadByte(const std::uint8_t* block, const ChannelField& field, int channel) {
+  const int offset = FieldOffset(field, channel);
+  if (offset == kNoField) return 0;
+  return block[offset];
+}
+
+void WriteByte(std::uint8_t* block, const ChannelField& field, int channel, std::uint8_t value) {
+  const int offset = FieldOffset(field, channel);
+  if (offset != kNoField) block[offset] = value;
+}
+
+std::uint16_t ReadWord(const std::uint8_t* block, const ChannelField& field, int channel) {
+  const int offset = FieldOffset(field, channel);
+  if (offset == kNoField) return 0;
+  return bytes::U16(block + offset);
+}
+
+void WriteWord(std::uint8_t* block, const ChannelField& field, int channel, std::uint16_t value) {
+  const int offset = FieldOffset(field, channel);
+  if (offset != kNoField) bytes::PutU16(block + offset, value);
+}
+
+// The first step of every layout's defaults. Zeroing comes before the number because the base
+// SetLoggerNumber keeps bit 15 of the word already there. The id is written only when both parts
+// are non-null; otherwise the number bits stay 0.
+void ClearBlock(CBlock74View& view, const char* part1, const char* part2) {
+  std::memset(view.Block(), 0, kSize);
+  if (part1 && part2) view.SetLoggerNumber(part1, part2);
+}
+
+// The last step of every layout's defaults. It follows SetCurrentStamps because the no-stop flag
+// lies in the stop stamp's first byte.
+void FinishDefaults(CBlock74View& view) {
+  view.SetStopTimeEnabled(0);
+  // 0xC0 sets bits 6 and 7, so IsNonPulseChannel reports both channels as pulse channels; bit 1
+  // stays clear.
+  view.Block()[kOptionByte] = 0xC0;
+}
 
 }  // namespace
 
@@ -40,29 +119,19 @@
 }
 
 void CBlock74View::SetDefaults(const char* part1, const char* part2) {
-  // Zeroing first matters because SetLoggerNumber keeps bit 15 of the word already there, and
-  // SetCyclicMemory then changes only that bit, so the number survives.
-  std::memset(Block(), 0, kSize);
-  if (BothParts(part1, part2)) SetLoggerNumber(part1, part2);
+  // SetCyclicMemory changes only bit 15 of the number word, so the number survives.
+  ClearBlock(*this, part1, part2);
   SetCyclicMemory(1);
   SetChannelDefaults(true);
   SetCurrentStamps(kClockStamp, kStartStamp, kStopStamp);
-  SetStopTimeEnabled(0);
-  // 0xC0 sets bits 6 and 7, so IsNonPulseChannel reports both channels as pulse channels; bit 1
-  // stays clear.
-  Block()[kOptionByte] = 0xC0;
+  FinishDefaults(*this);
 }
 
 void CBlock74View::SetLastKnownDefaults(const char* part1, const char* part2) {
-  std::memset(Block(), 0, kSize);
-  if (BothParts(part1, part2)) SetLoggerNumber(part1, part2);
-  SetCyclicMemory(1);
-  SetChannelDefaults(true);
-  SetCurrentStamps(kClockStamp, kStartStamp, kStopStamp);
-  SetStopTimeEnabled(0);
+  // Qualified, so a derived view gets the base layout's defaults here and not its own.
+  CBlock74View::SetDefaults(part1, part2);
   // The mark byte set to 1 is the only difference from SetDefaults.
   Block()[kLastKnownMark] = 1;
-  Block()[kOptionByte] = 0xC0;
 }
 
 void CBlock74View::GetLoggerId(std::string& part1, std::string& part2) {
@@ -94,67 +163,57 @@
 // Channel fields exist for channels 0 and 1 only; an index outside that
 // range reads as 0 and writes nothing rather than reach another field.
 int CBlock74View::IsChannelEnabled(int channel) const {
-  if (!ChannelInRange(channel)) return 0;
   // Only bit 0 counts; the byte's other bits are ignored here and kept by the setter.
-  return Block()[kChannelBytes + channel] & 0x01;
+  return ReadByte(Block(), kEnabledField, channel) & 0x01;
 }
 
 void CBlock74View::SetChannelEnabled(int channel, int flag) {
-  if (!ChannelInRange(channel)) return;
-  std::uint8_t& b = Block()[kChannelBytes + channel];
-  b = flag ? static_cast<std::uint8_t>(b | 0x01) : static_cast<std::uint8_t>(b & ~0x01);
+  const std::uint8_t b = ReadByte(Block(), kEnabledField, channel);
+  WriteByte(Block(), kEnabledField, channel,
+            flag ? static_cast<std::uint8_t>(b | 0x01) : static_cast<std::uint8_t>(b & ~0x01));
 }
 
 std::int32_t CBlock74View::GetChannelInterval(int channel) const {
-  if (!ChannelInRange(channel)) return 0;
   // Each interval takes 3 bytes {second, minute, hour}, so channel 1's starts at byte 13.
-  return GetInterval3(kIntervals + 3 * channel);
+  const int offset = FieldOffset(kIntervalField, channel);
+  return offset == kNoField ? 0 : GetInterval3(offset);
 }
 
 void CBlock74View::SetChannelInterval(std::int32_t seconds, int channel) {
-  if (!ChannelInRange(channel)) return;
-  SetInterval3(kIntervals + 3 * channel, seconds);
+  const int offset = FieldOffset(kIntervalField, channel);
+  if (offset != kNoField) SetInterval3(offset, seconds);
 }
 
 std::uint16_t CBlock74View::GetCalibrationX(int channel) const {
-  if (!ChannelInRange(channel)) return 0;
-  // X and Y interleave at a stride of 4: channel 0 uses bytes 16 and 18, channel 1 uses 20 and 22.
-  return bytes::U16(Block() + kCalibrationX + 4 * channel);
+  return ReadWord(Block(), kCalibrationXField, channel);
 }
 
 void CBlock74View::SetCalibrationX(int channel, std::uint16_t value) {
-  if (!ChannelInRange(channel)) return;
-  bytes::PutU16(Block() + kCalibrationX + 4 * channel, value);
+  WriteWord(Block(), kCalibrationXField, channel, value);
 }
 
 std::uint16_t CBlock74View::GetCalibrationY(int channel) const {
-  if (!ChannelInRange(channel)) return 0;
-  return bytes::U16(Block() + kCalibrationY + 4 * channel);
+  return ReadWord(Block(), kCalibrationYField, channel);
 }
 
 void CBlock74View::SetCalibrationY(int channel, std::uint16_t value) {
-  if (!ChannelInRange(channel)) return;
-  bytes::PutU16(Block() + kCalibrationY + 4 * channel, value);
+  WriteWord(Block(), kCalibrationYField, channel, value);
 }
 
 std::int16_t CBlock74View::GetChannelOffset(int channel) const {
-  if (!ChannelInRange(channel)) return 0;
-  return bytes::I16(Block() + kOffsets + 2 * channel);
+  return static_cast<std::int16_t>(ReadWord(Block(), kOffsetField, channel));
 }
 
 void CBlock74View::SetChannelOffset(int channel, std::int16_t value) {
-  if (!ChannelInRange(channel)) return;
-  bytes::PutI16(Block() + kOffsets + 2 * channel, value);
+  WriteWord(Block(), kOffsetField, channel, static_cast<std::uint16_t>(value));
 }
 
 std::uint8_t CBlock74View::GetPulsePowerPoints(int channel) const {
-  if (!ChannelInRange(channel)) return 0;
-  return Block()[kPulsePowerPoints + channel];
+  return ReadByte(Block(), kPulsePowerField, channel);
 }
 
 void CBlock74View::SetPulsePowerPoints(int channel, std::uint8_t value) {
-  if (!ChannelInRange(channel)) return;
-  Block()[kPulsePowerPoints + channel] = value;
+  WriteByte(Block(), kPulsePowerField, channel, value);
 }
 
 int CBlock74View::IsNonPulseChannel(int channel) const {
@@ -204,7 +263,9 @@
   // are copied afterwards.
   timing = StampedTiming(Block(), -1, kStartStamp, kStopStamp, kClockStamp, IsCyclicMemory() != 0,
                          (Block()[kOptionByte] & 0x02) != 0);
-  for (int i = 0; i < kChannels; ++i) std::memcpy(timing.intervals[i], Block() + kIntervals + 3 * i, 3);
+  for (int i = 0; i < kChannels; ++i) {
+    std::memcpy(timing.intervals[i], Block() + FieldOffset(kIntervalField, i), kIntervalField.size);
+  }
   return true;
 }
 
@@ -221,20 +282,14 @@
 }
 
 void CBlock74View57::SetDefaults(const char* part1, const char* part2) {
-  std::memset(Block(), 0, kSize);
-  if (BothParts(part1, part2)) SetLoggerNumber(part1, part2);
+  ClearBlock(*this, part1, part2);
   SetCyclicMemory(1);
-  // Pulse power points are not set here: byte 37, channel 1's pulse byte in the base layout, holds
-  // type 57's tolerance.
   SetInterval(15 * 60);
-  for (int i = 0; i < kChannels; ++i) {
-    SetCalibrationX(i, 1);
-    SetCalibrationY(i, 1);
-    SetChannelOffset(i, 0);
-  }
+  // Without intervals, since one serves all channels. The pulse power points written as 0 include
+  // byte 37, which holds type 57's tolerance; it is 0 already from the clearing.
+  SetChannelDefaults(false);
   SetCurrentStamps(kClockStamp, kStartStamp, kStopStamp);
-  SetStopTimeEnabled(0);
-  Block()[kOptionByte] = 0xC0;
+  FinishDefaults(*this);
 }
 
 std::int32_t CBlock74View57::GetInterval(int /*channel*/) const { return GetInterval3(kIntervals); }
@@ -258,8 +313,7 @@
 }
 
 void CBlock74View48::SetDefaults(const char* part1, const char* part2) {
-  std::memset(Block(), 0, kSize);
-  if (BothParts(part1, part2)) SetLoggerNumber(part1, part2);
+  ClearBlock(*this, part1, part2);
   // A period of 200 ms reads back as a rate of 5 per second. Only channel 0's calibration is set.
   bytes::PutU16(Block() + kSamplePeriod48, 200);
   Block()[kSampleFlag48] = 0x80;
@@ -267,8 +321,7 @@
   SetCalibrationX(0, 1);
   SetCalibrationY(0, 1);
   SetCurrentStamps(kClockStamp, kStartStamp, kStopStamp);
-  SetStopTimeEnabled(0);
-  Block()[kOptionByte] = 0xC0;
+  FinishDefaults(*this);
 }
 
 std::uint16_t CBlock74View48::SetLoggerNumber(const char* part1, const char* part2) {
